The layout tests check a fixed-size corner badge and a full-canvas backdrop on differently shaped outputs, but no element that stretches along just one axis. Cover header bars and side bars too, so that mixing up stretched and fixed lengths gets caught.

cornerScene holds two elements. Backdrop has anchors apart on both axes with size [0, 0], and Badge has both anchors on one point, so it keeps its size. In UIRect, size means two different things: it is the element's own extent where the anchors coincide, and an addition to the anchored span where they are apart. Neither element needs both meanings at once, so a layout that chose between them for the whole element instead of per axis would still place both correctly.

I add a Header that stretches across the width and a Sidebar that stretches over the height, and check them in the loop that already checks Backdrop. That way they go through the same outputs as the existing elements, which a separate test with its own scene would have to repeat. Having both directions matters because y points up in logical units and down in output pixels, so one bar says little about the other.

For a 1920 by 1080 output with f equal to 1, Backdrop is expected at {0, 0, 1920, 1080}, and that is the only stretched rectangle checked there now. With the bars in place, Header must be {40, 20, 1840, 120}: its size of -80 insets the width, while 120 remains its height. Sidebar must be {30, 100, 90, 880}. At another factor the margins and fixed lengths are multiplied by f, while the stretched length takes up the rest of the output.

Each bar uses a pivot of 0.5 and an offset of 0 on its stretched axis, so its two margins there should be equal, and I assert the centres separately to give a clearer failure. The tolerance grows with f because the expected lengths are multiplied by it. Other tests probably load cornerScene as well, but the new children are siblings with their own names, so paths such as Canvas/Badge still lead to the same objects. The comment above the scene has to mention the bars.

@@ -23,10 +23,15 @@
 using ui_testing::show;
 
 // A badge in the top-right corner, 40 units from the right and 60 from the top,
-// and a backdrop stretched over the whole canvas.
+// a backdrop stretched over the whole canvas, and two bars stretched along one
+// axis each: a header 120 units high and a sidebar 90 units wide.
 constexpr const char* cornerScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Backdrop", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}]},
+    {"name": "Header", "components": [{"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                                       "offset": [0, -20], "size": [-80, 120]}]},
+    {"name": "Sidebar", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5],
+                                        "offset": [30, 0], "size": [90, -200]}]},
     {"name": "Badge", "components": [{"type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
                                       "offset": [-40, -60], "size": [200, 200]}]}
   ]}
@@ -74,6 +79,14 @@
 
         // The canvas fills the output exactly: no bars, whatever the aspect ratio.
         EXPECT_TRUE(rectNear(rectOf("Canvas/Backdrop"), {0, 0, w, h}, 0.01f));
+
+        // A bar follows the output along its stretched axis; its thickness and margins only scale.
+        const Rect header = rectOf("Canvas/Header");
+        EXPECT_TRUE(rectNear(header, {40 * f, 20 * f, w - 80 * f, 120 * f}, 0.01f * f + 0.01f));
+        EXPECT_NEAR(header.center().x, w / 2, 0.01f) << "the left and right margins are equal";
+        const Rect sidebar = rectOf("Canvas/Sidebar");
+        EXPECT_TRUE(rectNear(sidebar, {30 * f, 100 * f, 90 * f, h - 200 * f}, 0.01f * f + 0.01f));
+        EXPECT_NEAR(sidebar.center().y, h / 2, 0.01f) << "the top and bottom margins are equal";
     }
 }
 
